Where a server forbids LOGIN, the password sign-in through AUTHENTICATE PLAIN always sends the bare command, waits for the server to ask, and only then sends the credentials. The access token sign-in already avoids that wait: where the server announces SASL-IR, it sends its first message on the command line. The password sign-in should do the same, so that each such login saves a round trip, which matters on slow links. The password must stay out of the log. Servers without SASL-IR, and token sign-ins, should see exactly what they see today.

The AUTHENTICATE PLAIN branch of `Login()` does two things today. It calls `SendCommand` with the bare text `AUTHENTICATE PLAIN`, and then it pushes the Base64 credentials with a line end onto `pending_`, where they wait for the server's continuation request. It never looks at the SASL-IR capability, so a server that could take the message at once still has to send an empty challenge first, and the login costs one round trip more than it needs.

The token sign-in at the end of `AuthenticateWithToken()` already handles this. When `Has("SASL-IR")` is true, it appends `token_.TakeFirstMessage()` to the command and gives the log the same command with `********` in its place. Otherwise the command goes out alone. The capability is therefore known at login time, and the masking convention exists; the password branch simply does not use either. SASL-IR is defined in RFC 4959 for any SASL mechanism, not only for bearer tokens, so PLAIN fits it.

Copying the token's if/else into the password branch would work, but then two places would each decide how a secret is placed on a command line and how it is hidden from the log. That pairing is the part I least want to get wrong, because a mistake there writes a password to the log. I prefer one small helper, `MakeAuthenticate`, that takes the mechanism name and an optional first message and returns both the text to send and the text to log. Whenever it adds a message to `text`, it adds the mask to `logged`, so a caller cannot do one without the other.

The helpers are free functions in an anonymous namespace rather than members of `ImapDialogue`. They need nothing from the dialogue except values that the callers can pass in, and this way the class declaration stays as it is. The credentials get their own function, `PlainMessage`, because the message is now used on two routes. It uses the same expression as today: an empty authorization identity, NUL, user, NUL, password, run through `Base64Encode`. `SaslInitialResponse` probably builds the same message for PLAIN, but switching to it would mean confirming that its output is byte for byte the same, and this task does not need that.

Take user `a` and password `b`. The four bytes NUL a NUL b encode to `AGEAYg==`. Under the present lines, a server that announces LOGINDISABLED, AUTH=PLAIN and SASL-IR receives `AUTHENTICATE PLAIN` after the tag, and `AGEAYg==` only after its challenge. Under the new lines it receives `AUTHENTICATE PLAIN AGEAYg==` as one command, and the logged form is `AUTHENTICATE PLAIN ********`. If the same server does not announce SASL-IR, `MakeAuthenticate` gets `std::nullopt`, both strings are `AUTHENTICATE PLAIN`, and `AGEAYg==` with its line end goes onto `pending_` as it does now.

The push onto `pending_` has to become conditional. If the message went out with the command and were queued as well, an unexpected challenge would probably draw the credentials a second time. With nothing queued, a challenge that still arrives should reach `HandleLoginChallenge`, whose branch for a login without a token sends `*` and sets `loginCancelled_`. That is the right answer to a server that challenges after it already has the credentials. Only the comment on that branch needs a few more words, since the credentials may now have gone out on the command line of an AUTHENTICATE.

I considered sending the message again when a server announces SASL-IR and then sends an empty challenge anyway. A server that announces the extension has promised to accept the argument, and the token exchange also treats a challenge after `TakeFirstMessage` as a refusal. Keeping both sign-ins consistent is simpler than guessing what a contradictory server means, so I leave the cancel in place.

For the token sign-in, the helper must produce what goes out now. The text is `AUTHENTICATE ` plus `token_.Name()`, followed by a space and the first message where SASL-IR is announced, and the logged form ends in the same mask. One detail matters: `TakeFirstMessage` may only be called when the message really goes on the command line, because the exchange then takes later challenges for a refusal. The conditional expression calls it only when `Has("SASL-IR")` is true, so without the capability the exchange keeps its message for the first challenge.

The message can never be empty, because `PlainMessage` always encodes at least the two NUL bytes. I therefore do not need the special `=` form that RFC 4959 uses for an empty initial response. `std::optional` also expresses the choice better than an empty string would, since a missing message and an empty one are different things in SASL.

One point outside this code still has to be checked. The dialogue sends some commands together with a plain LOGIN in one write, and whatever decides this after `Login()` returns should not take an empty `pending_` as its only sign that more may follow. If it does, EXAMINE would go out right behind AUTHENTICATE. An accepting or refusing server would cope with that, but a server that challenges would read EXAMINE as the reply to its challenge.

A test should pin the single command and its masked log line for a server with LOGINDISABLED, AUTH=PLAIN and SASL-IR, and confirm that the Base64 text appears nowhere in the log. A second test should drop SASL-IR and expect the bare command, with the credentials only after the challenge. A third should send a challenge after the one-line form and expect `*`. The token tests, with and without SASL-IR, should pass unchanged.

@@ -1,13 +1,46 @@
 // The login of the IMAP dialogue: LOGIN, AUTHENTICATE PLAIN where LOGINDISABLED, or an access
-// token through AUTHENTICATE OAUTHBEARER or XOAUTH2, and the challenges that may follow.
+// token through AUTHENTICATE OAUTHBEARER or XOAUTH2, and the challenges that may follow. The
+// first message of each AUTHENTICATE goes on the command line where the server announces
+// SASL-IR (RFC 4959).
 #include "mail/imap/ImapDialogue.h"
 #include "mail/imap/ImapSyntax.h"
 #include "util/Base64.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vorlane {
+
+namespace {
+
+// An AUTHENTICATE command as the server gets it and as the log shows it.
+struct AuthenticateCommand
+{
+    std::string text;
+    std::string logged;
+};
+
+// With a first message the command carries it, masked in the log; without one it goes out
+// alone, and the message has to follow the server's challenge.
+AuthenticateCommand MakeAuthenticate(std::string_view mechanism,
+                                     const std::optional<std::string>& firstMessage)
+{
+    const auto bare = "AUTHENTICATE " + std::string(mechanism);
+    if (!firstMessage)
+        return {bare, bare};
+    return {bare + " " + *firstMessage, bare + " ********"};
+}
+
+// The PLAIN message is an empty authorization identity, NUL, user, NUL, password, in Base64:
+// user "a" and password "b" encode the four bytes NUL a NUL b.
+std::string PlainMessage(const std::string& user, const std::string& password)
+{
+    return Base64Encode(std::string(1, '\0') + user + '\0' + password);
+}
+
+} // namespace
 
 // Only a login in progress gets here: a token exchange answers each challenge through token_, and
 // without a token the first challenge is answered with "*" and a second one ends the login.
@@ -23,7 +56,8 @@
         log_("IMAP OUT: " + (reply.Secret ? std::string("********") : reply.Text));
         transport_->Send(reply.Text + "\r\n");
     } else if (!loginCancelled_) {
-        // A challenge after the credentials went out: cancelled, the server then refuses.
+        // A challenge after the credentials went out, on the command line or in answer to an
+        // earlier challenge: cancelled, the server then refuses.
         loginCancelled_ = true;
         log_("IMAP OUT: *");
         transport_->Send("*\r\n");
@@ -67,10 +101,15 @@
         Fail(MailFailure::Refused);
         return;
     }
-    SendCommand(ImapStep::LoginSent, {"AUTHENTICATE PLAIN"}, "AUTHENTICATE PLAIN");
-    // The PLAIN message is an empty authorization identity, NUL, user, NUL, password, in Base64:
-    // user "a" and password "b" encode the four bytes NUL a NUL b.
-    pending_.push_back(Base64Encode(std::string(1, '\0') + user_ + '\0' + password_) + "\r\n");
+    const auto message = PlainMessage(user_, password_);
+    const bool onCommandLine = Has("SASL-IR");
+    const auto command =
+        MakeAuthenticate("PLAIN", onCommandLine ? std::optional(message) : std::nullopt);
+    SendCommand(ImapStep::LoginSent, {command.text}, command.logged);
+    // A message that went out with the command must not wait for a challenge as well: the
+    // credentials are sent once.
+    if (!onCommandLine)
+        pending_.push_back(message + "\r\n");
 }
 
 void ImapDialogue::AuthenticateWithToken()
@@ -88,14 +127,11 @@
         Fail(MailFailure::Refused);
         return;
     }
-    const auto command = "AUTHENTICATE " + std::string(token_.Name());
-    // With SASL-IR the first token message rides on the command line and is masked in the log;
-    // otherwise the command goes out alone.
-    if (Has("SASL-IR"))
-        SendCommand(ImapStep::LoginSent, {command + " " + token_.TakeFirstMessage()},
-                    command + " ********");
-    else
-        SendCommand(ImapStep::LoginSent, {command}, command);
+    // The first message is taken only where it rides on the command line: otherwise token_ keeps
+    // it for the server's first challenge.
+    const auto command = MakeAuthenticate(
+        token_.Name(), Has("SASL-IR") ? std::optional(token_.TakeFirstMessage()) : std::nullopt);
+    SendCommand(ImapStep::LoginSent, {command.text}, command.logged);
 }
 
 } // namespace vorlane
